Some of the test set-up in ProductTest.cpp is spelled out twice. The code that turns a Product into archive bytes stands in both the round-trip helper and the truncated-archive test. The offset test builds two 60 by 40 labels with the same sequence, although they differ only in name and paper margins. A change to how a record is archived or a label is made would have to be repeated, and the values that matter are hard to spot. Please have each of these two set-ups stated once, with every check and its expected value unchanged.

Two pieces of set-up are written out twice here. The first is archiving: roundTrip declares a QByteArray, opens a QDataStream on it inside an inner block and streams p. TruncatedArchiveLeavesTheRecordAlone does the same with *p before it cuts the bytes. The second is label building: ConnectedPrinterAndEditedLabel calls WdLabel::initWithName, makes a KVPaperInfo, sets its margins and attaches it, and then goes through the same sequence for the other label. Nothing is wrong with the results. The cost is that both copies have to be kept in step, and a reader has to compare them to see that they really match.

For the archive I split roundTrip at the point where writing ends and reading begins. A small function, archived, returns the bytes of a Product, and roundTrip reads those bytes back. The truncated test cannot use roundTrip itself, because it has to shorten the bytes before reading, and because roundTrip expects the stream status to be Ok while this test expects the opposite. The writing half is the only part that the two tests share, so that is where the boundary belongs.

I keep the inner block inside archived. The stream holds a pointer to the local byte array, and the present comment explains that the block ends the writing stream before reading starts. Without the block, the stream would still exist while the function returns the array. That would probably work, but it would make the helper depend on destruction order for no gain. The explanation moves to archived with the block, and the comment on roundTrip keeps the part about a stream error counting as a test failure while the record is still returned.

For the labels I add labelWithMargins, which takes the name and the left and right margins. The size name S, the 60 by 40 size, the two zeros and the false flag are the same in both present calls, so they become fixed inside the helper. Making them parameters would only carry the noise back to the call sites. The helper returns the std::unique_ptr that initWithName already gives, so label.get() and other.get() work as they do now. Only the label needs the paper afterwards, and it holds it through a shared pointer, so the local paper variables can go.

One detail needs care. The second label sets only the right margin today and leaves the left one at the KVPaperInfo default, which is 0. Passing 0 explicitly for the left margin gives the same paper. It would be different if the label had no paper information at all, since a label then makes its own with both blanks at 1.5 mm. The helper always attaches a KVPaperInfo, as both present sequences do, so that default never comes into play.

Worked through with values, the other label has a left margin of 0 and a right margin of 0.5 under the present lines, and the printer's strip width is 3. By the time it is used the printer is in mode 2, so getFixedOffset gives 3 - 0.5 = 2.5. With labelWithMargins called with O, 0 and 0.5, the margins are the same two numbers and the offset is again 2.5. The first label gets 1.5 and 4 either way. For the archive, if a record took 200 bytes, chop would leave 100 of them both before and after, because the same operator writes the same Product.

I considered giving the printer set-up the same treatment, but in the offset test the printer is made once, with mode 1 and strip 3 on adjacent lines. A helper there would hide two readable values without saving a second copy. I also leave the archive tests separate, since one covers a complete read and the other a failed one.

No new case is needed, because the behaviour under test does not change. The existing checks already exercise both helpers: the truncated read must still report a status other than Ok and keep the name, and the offset for the other label must still be 2.5. The helpers belong in the file's first anonymous namespace, so they stay local to this file, and the headers it already includes cover the types they use.

@@ -28,21 +28,38 @@
 
 using TestJson::json;
 
-// Writes p into a byte array and reads it into a fresh Product. The inner block ends the writing
-// stream before reading starts, and a stream error counts as a test failure while the record is
-// still returned.
-std::shared_ptr<Product> roundTrip(const Product &p)
+// The archive bytes of p. The inner block ends the writing stream before the bytes are returned.
+QByteArray archived(const Product &p)
 {
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
         out << p;
     }
+    return bytes;
+}
+
+// Archives p and reads the bytes into a fresh Product. A stream error counts as a test failure
+// while the record is still returned.
+std::shared_ptr<Product> roundTrip(const Product &p)
+{
+    const QByteArray bytes = archived(p);
     QDataStream in(bytes);
     auto back = std::make_shared<Product>();
     in >> *back;
     EXPECT_EQ(in.status(), QDataStream::Ok);
     return back;
+}
+
+// A 60 x 40 mm label of that name whose paper has these blank margins (mm).
+std::unique_ptr<WdLabel> labelWithMargins(const QString &name, double left, double right)
+{
+    auto label = WdLabel::initWithName(name, QStringLiteral("S"), 60, 40, 0, 0, false);
+    auto paper = std::make_shared<KVPaperInfo>();
+    paper->setLeftBlank(left);
+    paper->setRightBlank(right);
+    label->setPaperInfo(paper);
+    return label;
 }
 
 // A full catalogue entry as the cloud list sends it.
@@ -293,11 +310,7 @@
 TEST(Product, TruncatedArchiveLeavesTheRecordAlone)
 {
     const auto p = Product::initWithDictionary(json(kCatalogueEntry));
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << *p;
-    }
+    QByteArray bytes = archived(*p);
     // Cutting half the bytes makes the read fail part-way; the stream status shows the failure,
     // and back keeps the name it had, so a failed read writes nothing into the record.
     bytes.chop(bytes.size() / 2);
@@ -342,11 +355,7 @@
 
 TEST(FiveZLTool, ConnectedPrinterAndEditedLabel)
 {
-    auto label = WdLabel::initWithName(QStringLiteral("N"), QStringLiteral("S"), 60, 40, 0, 0, false);
-    auto paper = std::make_shared<KVPaperInfo>();
-    paper->setLeftBlank(1.5);
-    paper->setRightBlank(4);
-    label->setPaperInfo(paper);
+    const auto label = labelWithMargins(QStringLiteral("N"), 1.5, 4);
     auto printer = std::make_shared<Product>();
     printer->setPrintingMode(QStringLiteral("1"));
     printer->setInvalidPrint(QStringLiteral("3"));
@@ -364,10 +373,7 @@
     EXPECT_EQ(FiveZLTool::getFixedOffset(), 0);
 
     // Another label than the edited one uses its own margins.
-    auto other = WdLabel::initWithName(QStringLiteral("O"), QStringLiteral("S"), 60, 40, 0, 0, false);
-    auto otherPaper = std::make_shared<KVPaperInfo>();
-    otherPaper->setRightBlank(0.5);
-    other->setPaperInfo(otherPaper);
+    const auto other = labelWithMargins(QStringLiteral("O"), 0, 0.5);
     // Mode 2 uses the other label's right margin: 3 - 0.5 = 2.5.
     EXPECT_DOUBLE_EQ(FiveZLTool::getFixedOffset(printer.get(), other.get()), 2.5);
 
